The concurrent-run test only starts from a file whose value is too low or from no file. Also cover four simultaneous runs on a file already at or above a floor, including both programs mixed, so a needless run cannot spoil a good file unnoticed.

Every entry in concurrent_rows today gives the runs something to raise. The first and last rows start at TEXTURE_MAX_LOAD=1024, and the middle one starts with no file. A pilot who double-clicks a second time, days later, starts from a file that is already raised, and no row begins there. The "both floors" row may reach such a state partway through, when a cfgraise run comes after a cfgraise4k run, but that depends on scheduling, so it is not a dependable case.

The table already holds a starting text, four programs and an expected text, so new rows are enough, and neither concurrent_row nor a separate test has to change. I want four starts: the value equal to the floor of cfgraise, a value above it, and mixed programs starting at 2048 and at 4096. The first keeps a [DISPLAY] section, so that the bytes after the value are compared too. The expectations follow from the existing rows: once one run has raised the file, a later run meets exactly such a value, and the row's expected text must still hold.

The mixed row starting at 2048 is the most interesting one. The cfgraise runs have nothing to raise there, while the cfgraise4k runs must bring the value to 4096. If a cfgraise run read 2048 and wrote it back late, the file would end at 2048 and the comparison with 4096 would fail. With four cfgraise runs on 4096, the expected text is still 4096, so lowering the value to 2048 would fail as well. Under the present rows neither start is ever set up.

The opening comment says that the file ends raised, which is not true of a start that is already high enough, so it has to mention that the bytes stay the same in that case. I am not claiming that the file is never rewritten: equal bytes do not prove that, and whether the write time also holds under concurrent runs would still have to be checked. The cost is four more processes per added row in each round, which seems acceptable for starts that ordinary use probably meets most often.

@@ -1,7 +1,8 @@
 // Four runs started at the same moment on one fsx.CFG, as by a pilot who
 // double-clicks more than once: every run completes with its file line and
-// exit 0, the file ends raised, and nothing is left beside it. Each round
-// waits for the four processes to end; tests/texture_tool/
+// exit 0, the file ends raised, or with the same bytes if its value was
+// already high enough for every program started, and nothing is left beside
+// it. Each round waits for the four processes to end; tests/texture_tool/
 // cfgraise_concurrent_stress.sh repeats it many times, under load.
 
 #include "cfgraise_wine_support.h"
@@ -25,6 +26,16 @@
     {"a low value", "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=1024\r\n\r\n[DISPLAY]\r\nMode=1\r\n",
      {cfgraise, cfgraise, cfgraise, cfgraise}, "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=2048\r\n\r\n[DISPLAY]\r\nMode=1\r\n"},
     {"no file yet", nullptr, {cfgraise, cfgraise, cfgraise, cfgraise}, "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=2048\r\n"},
+    // Files that an earlier run has raised: some or all of the runs have
+    // nothing to raise, and must not undo what is there or what another does.
+    {"already at the floor", "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=2048\r\n\r\n[DISPLAY]\r\nMode=1\r\n",
+     {cfgraise, cfgraise, cfgraise, cfgraise}, "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=2048\r\n\r\n[DISPLAY]\r\nMode=1\r\n"},
+    {"already above the floor", "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=4096\r\n",
+     {cfgraise, cfgraise, cfgraise, cfgraise}, "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=4096\r\n"},
+    {"both floors, already at the lower one", "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=2048\r\n",
+     {cfgraise, cfgraise4k, cfgraise, cfgraise4k}, "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=4096\r\n"},
+    {"both floors, already at the higher one", "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=4096\r\n",
+     {cfgraise, cfgraise4k, cfgraise, cfgraise4k}, "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=4096\r\n"},
     {"both floors: the higher one stays", "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=1024\r\n",
      {cfgraise, cfgraise4k, cfgraise, cfgraise4k}, "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=4096\r\n"},
 };
